A precise sleep in Timing_Sleep does not reliably end at the requested time. If the thread is held up before the timer part begins, that delay is added to the timer wait, so the sleep can end late although the sleep margin had room for it. The end is also worked out in whole microseconds, so a sleep can finish just short of its request, and calling Timing_Init during the spin can end it early. Precise sleeps should last at least the requested time, counted from one start, without passing on such delays. Plain sleeps keep their durations.

Precise mode in Timing_Sleep has two stages: a block on the system timer for the whole milliseconds outside the sleep margin, then a spin that calls Platform_PumpMessages until the end. The two stages do not share a start. Timing_Sleep reads Timing_Time into start and derives end from it, but TimerWait then reads CLOCK_MONOTONIC again and adds its duration to that second reading. Whatever time passes between the two readings is added to the timer stage, while end stays where it was.

The margin exists to absorb a late wake-up from the timer, and this gap uses it up before the timer is even armed. Take a request of 30000 microseconds with the default margin of 10 ms, which gives a timer stage of 20 ms. If the thread is preempted for 20 ms between the two readings, TimerWait aims at 40 ms after start. The spin then finds its end already passed, and the sleep is at least 10 ms late. If the timer stage aims at start plus 20 ms instead, that instant has just passed, clock_nanosleep returns at once, and the spin finishes at 30 ms.

Small margins make this easier to hit. The runner platform code can lower the margin through Timing_SetSleepMargin, and the option reader passes 0 when the option has no value. With a margin of 0, a request of 5000 microseconds is spent wholly on the timer, so arming it 200 microseconds late makes the sleep at least 200 microseconds late. With a shared start, the timer target stays at 5000 microseconds and only the timer's own latency is left.

The second fault is in the other direction. Timing_Time returns nanoseconds since the start divided by 1000, so start is rounded down and end inherits that rounding. Suppose a 1 microsecond sleep begins 1,000,900 ns after the clock start. Then start is 1000, end is 1001, and the spin may stop at 1,001,000 ns, only 100 ns after it began. With the deadline kept in nanoseconds, it is 1,001,900 ns, a full microsecond later. The shortfall is always below one microsecond, so it matters mostly for tiny requests, but a sleep should not return before its time.

The third fault comes from the condition now >= start. Timing_Time counts from g_startNs, which Timing_Init replaces. If the clock is restarted while a sleep spins, now usually falls below start and the loop ends immediately, however much of the request is left. For example, a 20000 microsecond sleep that starts at clock value 500000 gives up as soon as a restart makes Timing_Time return a value near 0. Timing_Init is meant to run once in early start-up, so this should be rare, but a wait has no reason to depend on that origin at all.

All three faults go away if a sleep takes one raw MonotonicNs reading and expresses both stages as absolute instants on that clock. The system timer already waits on CLOCK_MONOTONIC with TIMER_ABSTIME, so the timer stage and the spin can be compared directly without any conversion between origins. The now >= start check then has no purpose, because the raw monotonic clock does not go backwards.

I consider two smaller fixes and reject them. Passing TimerWait a duration recomputed from end just before the call narrows the gap but still leaves two readings with room for preemption between them. Adding one microsecond to end hides the rounding but makes most sleeps longer than asked, and it does nothing about a restarted clock. Turning TimerWait into a wait until a given instant removes the cause, and the name TimerWaitUntil makes clear that its argument is no longer a duration.

Plain mode goes through the same helper with the full end as its deadline. It already waits for an absolute instant in nanoseconds, so its duration keeps the same meaning; only the reading moves up into Timing_Sleep. The clamp and the early return for 0 stay ahead of the reading. Since kMaxSleepUs is three seconds, converting the request to nanoseconds adds at most three billion to the clock reading, which is far from the int64 limit.

The spin must stay a do-while loop. Today a precise sleep pumps at least once even if the timer stage overruns the end, and that keeps the window responsive when many sleeps in a row run late. The EINTR retry also stays: because the deadline is absolute, repeating the call after a signal does not lengthen the wait.

A test should time short precise sleeps against clock_gettime in nanoseconds and require at least the full request, with 1 microsecond as one of the cases. Another should install a pump hook that calls Timing_Init on its first run and check that a 20000 microsecond sleep still lasts its full length, measured on the raw clock. A third should check that the hook runs at least once in precise mode. The late-arming case depends on the scheduler, so a strict upper bound on elapsed time would be flaky, and I would leave that case to review of the deadline arithmetic.

@@ -1,5 +1,6 @@
 // The monotonic microsecond clock, plain and precise sleeps (the precise one spins through the
-// pump hook so the window stays live), and the frame timer that paces frames.
+// pump hook so the window stays live), and the frame timer that paces frames. A sleep reads the
+// clock once for its start, and each stage of the wait runs to an instant counted from there.
 #include "platform/timing.h"
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 // The clock is CLOCK_MONOTONIC read in nanoseconds; microseconds are the nanoseconds since the
 // start divided by 1000, which can't overflow for the ~292 years an int64 of nanoseconds holds.
 constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 // A nominal frame longer than this (about 11.6 days) is cut to it, so a tiny fps can't push the
@@ -28,18 +30,32 @@
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// Where Timing_Time counts from. Sleeps use the raw clock instead, so a Timing_Init during a
+// wait can't move its end.
 std::atomic<int64_t> g_startNs{MonotonicNs()};
 std::atomic<int32_t> g_sleepMarginMs{10};
 
-// Blocks on the system timer for 'us' microseconds, resuming after signals until the deadline.
-void TimerWait(int64_t us) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  int64_t ns = deadline.tv_nsec + us * kNsPerUs;
-  deadline.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
-  deadline.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+timespec ToTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
+
+// Blocks on the system timer until MonotonicNs reaches 'deadlineNs', resuming after signals.
+// Returns at once when the deadline has already passed.
+void TimerWaitUntil(int64_t deadlineNs) {
+  const timespec deadline = ToTimespec(deadlineNs);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+}
+
+// Spins through the pump hook until MonotonicNs reaches 'deadlineNs'. The hook runs at least
+// once, even when the deadline has already passed.
+void SpinUntil(int64_t deadlineNs) {
+  do {
+    Platform_PumpMessages();
+  } while (MonotonicNs() < deadlineNs);
 }
 
 }  // namespace
@@ -72,19 +88,16 @@
 void Timing_Sleep(int64_t us, bool precise) {
   us = Timing_ClampSleep(us);
   if (us == 0) return;
+  const int64_t startNs = MonotonicNs();
+  const int64_t endNs = startNs + us * kNsPerUs;
   if (!precise) {
-    TimerWait(us);
+    TimerWaitUntil(endNs);
     return;
   }
-  int64_t start = Timing_Time();
-  int64_t end = start + us;
-  int64_t ms = Timing_PreciseWaitMs(us, Timing_GetSleepMargin());
-  if (ms > 0) TimerWait(ms * 1000);
-  int64_t now;
-  do {
-    Platform_PumpMessages();
-    now = Timing_Time();
-  } while (now >= start && now < end);
+  // The timer stage counts from startNs too, so a delay before it is armed isn't added to it.
+  const int64_t timerMs = Timing_PreciseWaitMs(us, Timing_GetSleepMargin());
+  if (timerMs > 0) TimerWaitUntil(startNs + timerMs * kNsPerMs);
+  SpinUntil(endNs);
 }
 
 void Timing_SleepWrap(int64_t us, bool precise) { Timing_Sleep(us, precise); }
